When an export name is typed without a suffix, the program completes it after the file dialog has closed. Typing "notas" can therefore lead to an existing notas.wav, notas.csv, notas.json or chart image being overwritten, although the user was never asked about that file. Please have the WAV, CSV, JSON and chart exports ask before an existing file is replaced under the completed name. A user who declines should be able to choose another name straight away, starting from the completed one. Names typed with a suffix should behave as they do now.

The three export functions share one habit: they let the dialog finish, look at the name it returned, and append a suffix if the name has none. ArquivoWavParaSalvar appends ".wav", AnaliseParaSalvar appends "csv" or "json" after a dot, and GraficoParaSalvar appends the sufixo it was passed. Each then returns the completed name, and none of them looks at the disk in between.

That order causes the problem. A save dialog normally asks about overwriting, but it asks about the name it knows, which is the one the user typed. If the folder holds notas.csv and the user types "notas", the dialog sees a file called notas, which does not exist, and accepts it silently. AnaliseParaSalvar then turns the answer into notas.csv, and the caller receives the name of an existing file as if the user had agreed to replace it.

The callers have no easy way to notice this. The corpus window, for instance, passes the result of AnaliseParaSalvar straight to its Gravar, and a completed name looks exactly like one that was typed in full. The only code that knows a suffix has just been added is the code that added it, so the question belongs here.

The obvious alternative is setDefaultSuffix on QFileDialog, which makes the dialog complete the name before its own overwrite check. It would be easy for the WAV dialog, which goes through PerguntarArquivo and so has a QFileDialog object. The analysis and chart exports use the static getSaveFileName, which has no parameter for a default suffix, so both would have to be rebuilt around an object. A native dialog may also handle the default suffix in its own way. I prefer to keep the suffix rule in this program, where it is the same on each desktop.

So I move the rule into one helper, PerguntarComSufixo, which the three exports share. It takes the title, the suffix, the name to offer first and a callable that shows the right dialog. An empty answer gives nullopt, and a name that already has a suffix is returned as it is. A name without one is completed, and if a file with the completed name exists, ConfirmarSubstituicao asks about it. I make the helper a template so that a lambda can be passed without another include.

What happens after a refusal matters as much as the question. Returning nullopt would be simplest, but the caller would take it as a cancelled export, and the user would have to start again from the menu. An overwrite question inside a file dialog normally leads back to that dialog, and I want the same here. The helper therefore loops: it shows the dialog again with the completed name on offer, and cancelling that second dialog gives nullopt as usual.

Offering the completed name, rather than the typed one, also makes the second round clearer. The user sees notas.csv in the name field and understands where the conflict came from. If they accept it unchanged after all, the name has a suffix, so the helper returns it without a second question of its own, and the file dialog's own overwrite check covers the real file.

For the static helpers this needs nothing new, because the third argument of getSaveFileName may hold a full path whose file name is then selected. AnaliseParaSalvar already passes sugestao there, and GraficoParaSalvar passes an empty QString, so the first dialog of each opens as it does today. PerguntarArquivo has no such argument, so I give it a trailing sugestao that defaults to an empty string and call selectFile only when it is not empty. Calls that leave it out keep their present behaviour.

Take AnaliseParaSalvar with csv true, a folder containing notas.csv, and "notas" typed. The present lines return the path ending in notas.csv with no question about that file. With the new lines a box says that a file called "notas.csv" already exists. Choosing "Substituir" returns the same path as before; choosing "Escolher outro nome" reopens the dialog at notas.csv, and typing "notas2" there returns a path ending in notas2.csv, provided no such file exists.

Now take GraficoParaSalvar with sufixo "png" and "grafico.png" typed. Today the suffix is found, nothing is appended and the name is returned. The new lines do the same through the second return in the helper, and no extra box appears even if the file exists, because the dialog was given that exact name and could ask about it itself. If "grafico" is typed and no grafico.png exists, the result is grafico.png without a question, again as today.

The existence check uses isFile instead of exists. A folder could be called notas.wav, and offering to replace it would promise something that a save cannot do. In that case the name is returned as now, and the failure probably surfaces when the caller tries to write. There is also a case with two questions: if both notas and notas.wav exist, the dialog may ask about the first and the helper about the second. That is slightly tedious, but each question names a different file, and suppressing the dialog's own check would weaken the ordinary case.

In the question itself, the safe button is both the default and the escape button, so pressing Enter by habit or closing the box never replaces a file. I show only the file name, since the user has just chosen the folder. I also set the text format to plain text, because QMessageBox otherwise guesses whether its text is rich, and a file name containing angle brackets could be displayed wrongly.

The comment at the top of the file says that save dialogs add the suffix when the typed name has none, and it should now mention the question too. The question brings four new texts that go through TDialogosQt::tr, so the translation catalogues will probably need entries for them; until then they appear in Portuguese. The save dialog for logs does not use the helper, and whether its suffix handling needs a similar question has to be checked where that suffix is applied.

A test should go through the public functions with a temporary folder and answer the modal widgets from a timer. It should pin down that a typed name without a suffix and with no conflict returns the completed name with no box, and that a conflict shows the box and returns the completed name after "Substituir". It should also check that "Escolher outro nome" leads to a second dialog, that cancelling there gives nullopt, and that Escape in the box counts as a refusal. One WAV case and one analysis case would cover both ways of showing the dialog.

@@ -2,8 +2,9 @@
  * Wraps Qt's file, print and message dialogs for the windows, each answering with an optional
  * name, a boolean or a TResposta. The open and save dialogs of logs go through PerguntarArquivo,
  * which gives Qt's dialog a proxy model showing size and kind in Portuguese and widens its detail
- * view; the score, analysis, folder and picture dialogs use Qt's static helpers. Save dialogs add
- * the filter's suffix only when the typed name has none.
+ * view; the score, analysis, folder and picture dialogs use Qt's static helpers. The dialogs that
+ * export (WAV, analysis, picture) add the suffix only when the typed name has none, and then ask
+ * before an existing file is replaced under the completed name.
  */
 #include "ui/Dialogos.h"
 
@@ -59,17 +60,59 @@
     }
 };
 
-std::optional<QString> PerguntarArquivo(QWidget* pai, const QString& titulo, const QString& filtro, QFileDialog::AcceptMode modo) {
+// `sugestao`: the full name offered when the dialog opens, or empty for none.
+std::optional<QString> PerguntarArquivo(QWidget* pai, const QString& titulo, const QString& filtro,
+                                        QFileDialog::AcceptMode modo, const QString& sugestao = QString()) {
     QFileDialog dialogo(pai, titulo, QString(), filtro);
     dialogo.setAcceptMode(modo);
     // Saving allows a name that does not exist yet; opening accepts only an existing file.
     dialogo.setFileMode(modo == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     PrepararDialogoDeArquivo(dialogo);
+    // An absolute name also takes the dialog to its folder.
+    if (!sugestao.isEmpty()) dialogo.selectFile(sugestao);
     // Cancelling, an empty selection or an empty name all give nullopt.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
     const QString nome = dialogo.selectedFiles().constFirst();
     if (nome.isEmpty()) return std::nullopt;
     return nome;
+}
+
+// Asks whether the existing file `nome` may be replaced; true only when the user says so.
+bool ConfirmarSubstituicao(QWidget* pai, const QString& titulo, const QString& nome) {
+    QMessageBox caixa(QMessageBox::Warning, titulo,
+                      TDialogosQt::tr("Já existe um arquivo chamado \"%1\".").arg(QFileInfo(nome).fileName()),
+                      QMessageBox::NoButton, pai);
+    // A file name is never markup, whatever characters it holds.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setInformativeText(TDialogosQt::tr("Substituir o arquivo existente?"));
+    QPushButton* substituir = caixa.addButton(TDialogosQt::tr("Substituir"), QMessageBox::AcceptRole);
+    QPushButton* outro = caixa.addButton(TDialogosQt::tr("Escolher outro nome"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing file.
+    caixa.setDefaultButton(outro);
+    caixa.setEscapeButton(outro);
+    caixa.exec();
+    return caixa.clickedButton() == substituir;
+}
+
+// Asks for a name to save under and completes it with `sufixo` (without the dot) when it has no
+// suffix. `perguntar` shows the file dialog with the name it is given on offer and returns the
+// chosen one, empty when cancelled.
+template <typename TPergunta>
+std::optional<QString> PerguntarComSufixo(QWidget* pai, const QString& titulo, const QString& sufixo,
+                                          const QString& sugestao, TPergunta perguntar) {
+    QString oferecido = sugestao;
+    for (;;) {
+        QString nome = perguntar(oferecido);
+        if (nome.isEmpty()) return std::nullopt;
+        // The dialog saw this very name, so any question about replacing it was its own.
+        if (!QFileInfo(nome).suffix().isEmpty()) return nome;
+        nome += QLatin1Char('.') + sufixo;
+        // The dialog knew only the name without the suffix, so the completed one is checked here.
+        // A folder of that name cannot be replaced and is left for the writing to report.
+        if (!QFileInfo(nome).isFile() || ConfirmarSubstituicao(pai, titulo, nome)) return nome;
+        // Refused: the dialog comes back with the completed name, ready to be changed.
+        oferecido = nome;
+    }
 }
 
 }  // namespace
@@ -103,11 +146,12 @@
 }
 
 std::optional<QString> TDialogosQt::ArquivoWavParaSalvar(QWidget* pai) {
-    std::optional<QString> nome =
-        PerguntarArquivo(pai, tr("Salvar como áudio (WAV)"), tr("Áudio WAV (*.wav)"), QFileDialog::AcceptSave);
+    const QString titulo = tr("Salvar como áudio (WAV)");
+    const QString filtro = tr("Áudio WAV (*.wav)");
     // A name typed without a suffix gets the one the filter shows.
-    if (nome && QFileInfo(*nome).suffix().isEmpty()) *nome += QStringLiteral(".wav");
-    return nome;
+    return PerguntarComSufixo(pai, titulo, QStringLiteral("wav"), QString(), [&](const QString& oferecido) {
+        return PerguntarArquivo(pai, titulo, filtro, QFileDialog::AcceptSave, oferecido).value_or(QString());
+    });
 }
 
 std::optional<QString> TDialogosQt::PartituraParaAbrir(QWidget* pai) {
@@ -121,13 +165,12 @@
 
 std::optional<QString> TDialogosQt::AnaliseParaSalvar(QWidget* pai, bool csv, const QString& sugestao) {
     const QString sufixo = csv ? QStringLiteral("csv") : QStringLiteral("json");
-    QString nome = QFileDialog::getSaveFileName(pai, csv ? tr("Exportar CSV") : tr("Exportar JSON"),
-                                                sugestao,
-                                                csv ? tr("Planilha CSV (*.csv)") : tr("JSON (*.json)"));
-    if (nome.isEmpty()) return std::nullopt;
+    const QString titulo = csv ? tr("Exportar CSV") : tr("Exportar JSON");
+    const QString filtro = csv ? tr("Planilha CSV (*.csv)") : tr("JSON (*.json)");
     // "notas" becomes "notas.csv"; a name with any suffix is kept as typed.
-    if (QFileInfo(nome).suffix().isEmpty()) nome += QLatin1Char('.') + sufixo;
-    return nome;
+    return PerguntarComSufixo(pai, titulo, sufixo, sugestao, [&](const QString& oferecido) {
+        return QFileDialog::getSaveFileName(pai, titulo, oferecido, filtro);
+    });
 }
 
 std::optional<QString> TDialogosQt::PastaParaAbrir(QWidget* pai) {
@@ -140,11 +183,11 @@
     // Any suffix but "svg" gets the PNG title and filter, yet the suffix appended is the one
     // passed.
     const bool svg = sufixo == QLatin1String("svg");
-    QString nome = QFileDialog::getSaveFileName(pai, svg ? tr("Exportar SVG") : tr("Exportar PNG"), QString(),
-                                                svg ? tr("Imagem SVG (*.svg)") : tr("Imagem PNG (*.png)"));
-    if (nome.isEmpty()) return std::nullopt;
-    if (QFileInfo(nome).suffix().isEmpty()) nome += QLatin1Char('.') + sufixo;
-    return nome;
+    const QString titulo = svg ? tr("Exportar SVG") : tr("Exportar PNG");
+    const QString filtro = svg ? tr("Imagem SVG (*.svg)") : tr("Imagem PNG (*.png)");
+    return PerguntarComSufixo(pai, titulo, sufixo, QString(), [&](const QString& oferecido) {
+        return QFileDialog::getSaveFileName(pai, titulo, oferecido, filtro);
+    });
 }
 
 bool TDialogosQt::PrepararImpressora(QWidget* pai, QPrinter& impressora) {
